When a statement fails because another connection holds a lock, the reason given is always SQLite's bare "database is locked". It does not say whether the lock wait ran out, and after how long, or whether SQLite refused at once because of the caller's own transaction. These cases call for different responses: try again, or end the transaction and start over. Make the reason tell them apart, and say what became of a transaction the caller had open. This should hold when opening a database, for queries, for executed statements and for row inserts and updates. Reasons for other failures must stay as they are.

Every reason for a lock failure in this code comes from `sqlite3_errmsg`, either through `Fail` or directly in `Open`. For a lock failure SQLite's text is "database is locked", and it is the same text for the whole `SQLITE_BUSY` family. `Open` switches on extended result codes, which do separate the members of that family, but the text that reaches the caller carries none of that difference.

The difference matters because the right response differs. If the busy handler waited for its full time and gave up, trying the same statement later is reasonable. If SQLite never called the handler, because the connection was already reading inside a transaction and waiting could deadlock, repeating the statement is usually pointless until that transaction ends. With a write-ahead log there is a third case, `SQLITE_BUSY_SNAPSHOT`: the transaction reads an old state of the file and can no longer write at all.

Most of what I need is already recorded. `WaitWhileBusy` stores the start of a wait in `m_busySince` when `tries` is 0, and returns 0 once `m_lockWaitMs` has passed. What is missing is a way to know whether that timestamp belongs to the statement that has just failed or to an earlier one. Setting it back to a default `time_point` before each statement settles this: if it still has that value afterwards, the handler was not called for this statement.

I put this into a small class, `LockReport`, in the unnamed namespace. Its constructor clears the timestamp, and its `Explain` appends to the reason after a failure. A new private method on the connection would also work, but it would need a declaration in the header for something that only this implementation uses. Passing `m_busySince` by reference from the member functions avoids that.

I considered doing all of it in `Fail`, since most failures pass through it. `Fail` only receives the `sqlite3*` and the string, however, so it knows neither when the wait began nor whether the transaction belongs to the caller. Giving it both would push those parameters through the binding, preparing and stepping helpers as well. The member functions have the information at hand, so the explanation belongs there.

The transaction needs care, because there are two kinds. The connection begins one itself for a `ReadScope`, and the caller can begin one through `Execute`. Advice about ending a transaction only makes sense for the second kind. The constructor therefore takes `m_inReadScope` and treats a transaction as the caller's only if that flag is false and `sqlite3_get_autocommit` returns 0. In `QueryBound` the report is made after `JoinReadScope`, so the flag is current; in `Execute`, `InsertRow` and `UpdateRow` it is made after `LeaveReadScope`.

SQLite may also roll a transaction back by itself on some errors, and its documentation counts a busy result among them. For that reason `Explain` asks `sqlite3_get_autocommit` again after the failure. If the caller had a transaction and autocommit is back on, the reason says that the transaction was rolled back. Otherwise it says either that the transaction must be ended and run again, or that it is still open, depending on the kind of lock failure.

Take an `InsertRow` outside any transaction, with the lock wait set to 500 ms, while another connection keeps a write lock throughout. Today `error` becomes "database is locked". With the report it becomes "database is locked: another connection still held the lock after 500 ms", where the number can be slightly higher because it is measured. If the caller had run `BEGIN` first and read nothing yet, the handler still waits, and the text continues with "; the transaction is still open".

Now take a caller that runs `BEGIN`, then a query, then `UpdateRow`, while another connection already holds the write lock. SQLite refuses without calling the handler, and today the reason is again "database is locked". The new reason is "database is locked: not waited for, because this transaction already holds a lock; the transaction must be ended and run again". The caller no longer has to guess why a wait of 2000 ms, the default, did not take place.

The order of calls matters. `sqlite3_extended_errcode` describes the most recent failed call on the connection, so `Explain` has to run before `sqlite3_reset` and before `QueryBound` drops the failed statement. In `Execute` the local `Statement` is still alive at that point, so its finalizer has not run yet. When preparing fails, `Explain` can be called in the return itself, and it returns false for that purpose.

All other failures must keep their text. `Explain` compares the primary code, the low eight bits, with `SQLITE_BUSY` and returns at once if it differs, so constraint violations and syntax errors pass through unchanged. The reason for an update that matches no row is set after a successful statement and never reaches `Explain`. If a busy result comes with no recorded wait and no transaction of the caller's, I add nothing, because I could not say anything certain about it.

A lock wait of 0 is a useful edge case. The handler is still called once, records the time and returns 0 immediately, so the report says that the lock was still held after 0 ms. That is accurate, and it stays distinct from the case in which the handler was never called. This is why I test for the default `time_point` rather than for an elapsed time of zero.

`Open` needs the same treatment, because its read of `sqlite_master` is the first statement that can meet a lock, and the busy handler is already installed by then. `CADODatabase` calls `Open` with an error string and keeps the reason of the last failure for `GetLastError`, so a host most likely sees the longer text there. The original SQLite message stays at the front, so a search for "database is locked" still succeeds. Code that compares the whole string would notice the change, and I still have to check that there is none.

A test should hold a write lock from a second connection and pin down three outcomes with a short lock wait: an insert outside a transaction, which reports at least the configured milliseconds; an update after a read inside the caller's own transaction, which reports that there was no wait; and an insert after a bare `BEGIN`, which reports the wait and the still open transaction. It should also check that a constraint failure keeps exactly SQLite's text. The measured number should be compared as a lower bound, since the sleep between tries can overshoot.

@@ -16,6 +16,58 @@
 struct Statement {
   sqlite3_stmt* stmt = nullptr;
   ~Statement() { sqlite3_finalize(stmt); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Tells the kinds of lock failure apart in the reason a statement fails with: SQLite says "database is
+// locked" for all of them, whether the wait for the lock ran out or SQLite refused to wait at all.
+// Made right before the statement it reports on.
+class LockReport {
+ public:
+  // busySince: where the busy handler notes the start of a wait. inReadScope: whether an open
+  // transaction is the connection's own (for a ReadScope), which the caller knows nothing of.
+  LockReport(sqlite3* db, Clock::time_point& busySince, bool inReadScope)
+      : m_db(db), m_busySince(busySince), m_callersTransaction(!inReadScope && !sqlite3_get_autocommit(db)) {
+    m_busySince = Clock::time_point();  // no wait so far
+  }
+
+  // Adds what is known of the lock to error, if the statement has just failed on one; any other reason
+  // stays as it is. To be called before the statement is reset, which may change SQLite's last error.
+  // Always false, for the caller to return.
+  bool Explain(std::string& error) const {
+    const int code = sqlite3_extended_errcode(m_db);
+    if ((code & 0xff) != SQLITE_BUSY) return false;
+    bool startAgain = false;  // trying only the statement again would not help
+    if (code == SQLITE_BUSY_SNAPSHOT) {
+      error += ": another connection has written since this transaction first read";
+      startAgain = true;
+    } else if (m_busySince != Clock::time_point()) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_busySince);
+      error += code == SQLITE_BUSY_RECOVERY ? ": another connection was still recovering the database after "
+                                            : ": another connection still held the lock after ";
+      error += std::to_string(waited.count()) + " ms";
+    } else if (m_callersTransaction) {
+      // SQLite does not call the busy handler when two connections could wait for each other.
+      error += ": not waited for, because this transaction already holds a lock";
+      startAgain = true;
+    }
+    if (!m_callersTransaction) return false;
+    // SQLite may have rolled the transaction back by itself.
+    if (sqlite3_get_autocommit(m_db)) {
+      error += "; the transaction was rolled back";
+    } else if (startAgain) {
+      error += "; the transaction must be ended and run again";
+    } else {
+      error += "; the transaction is still open";
+    }
+    return false;
+  }
+
+ private:
+  sqlite3* m_db;
+  Clock::time_point& m_busySince;
+  bool m_callersTransaction;  // the caller had a transaction open before the statement
 };
 
 bool Fail(sqlite3* db, std::string& error) {
@@ -163,15 +215,16 @@
   sqlite3_busy_handler(db, &SqliteConnection::WaitWhileBusy, conn.get());
   sqlite3_extended_result_codes(db, 1);
   // Opening is lazy in SQLite; reading the schema proves the file is a database.
+  const LockReport lock(db, conn->m_busySince, conn->m_inReadScope);
   if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
+    lock.Explain(error);
     return nullptr;
   }
   return conn;
 }
 
 int SqliteConnection::WaitWhileBusy(void* self, int tries) {
-  using Clock = std::chrono::steady_clock;
   SqliteConnection& connection = *static_cast<SqliteConnection*>(self);
   if (tries == 0) connection.m_busySince = Clock::now();
   if (Clock::now() - connection.m_busySince >= std::chrono::milliseconds(connection.m_lockWaitMs)) return 0;
@@ -201,12 +254,14 @@
 bool SqliteConnection::QueryBound(const std::string& sql, const std::vector<FieldValue>& values, ResultSet& result,
                                   std::string& error) {
   JoinReadScope();
+  const LockReport lock(m_db, m_busySince, m_inReadScope);
   StatementCache::Kept* kept = Prepared(sql, error);
-  if (kept == nullptr) return false;
+  if (kept == nullptr) return lock.Explain(error);
   sqlite3_stmt* st = kept->statement;
   bool ok = true;
   for (std::size_t i = 0; ok && i < values.size(); ++i) ok = Bind(m_db, st, static_cast<int>(i) + 1, values[i], error);
   ok = ok && ReadRows(m_db, *kept, result, error);
+  if (!ok) lock.Explain(error);
   sqlite3_reset(st);  // lets go of the statement's hold on the database at once
   if (!ok) m_statements.Drop(sql);
   return ok;
@@ -215,7 +270,9 @@
 bool SqliteConnection::Execute(const std::string& sql, std::string& error) {
   LeaveReadScope();
   Statement st;
+  const LockReport lock(m_db, m_busySince, m_inReadScope);
   const bool ok = Prepare(m_db, sql, st, error) && RunToEnd(m_db, st.stmt, error);
+  if (!ok) lock.Explain(error);
   if (ChangesSchema(sql)) m_statements.Clear();
   return ok;
 }
@@ -264,12 +321,14 @@
     sql += " (" + names + ") VALUES (" + marks + ")";
   }
   LeaveReadScope();
+  const LockReport lock(m_db, m_busySince, m_inReadScope);
   StatementCache::Kept* kept = Prepared(sql, error);
-  if (kept == nullptr) return false;
+  if (kept == nullptr) return lock.Explain(error);
   sqlite3_stmt* st = kept->statement;
   bool ok = true;
   for (std::size_t i = 0; ok && i < values.size(); ++i) ok = Bind(m_db, st, static_cast<int>(i) + 1, values[i].second, error);
   ok = ok && RunToEnd(m_db, st, error);
+  if (!ok) lock.Explain(error);
   sqlite3_reset(st);
   if (!ok) return false;
   newKey = sqlite3_last_insert_rowid(m_db);
@@ -283,13 +342,15 @@
   for (const auto& [name, value] : values) sets += (sets.empty() ? "" : ", ") + QuoteIdentifier(name) + " = ?";
   std::string sql = "UPDATE " + QuoteIdentifier(table) + " SET " + sets + " WHERE " + QuoteIdentifier(keyColumn) + " = ?";
   LeaveReadScope();
+  const LockReport lock(m_db, m_busySince, m_inReadScope);
   StatementCache::Kept* kept = Prepared(sql, error);
-  if (kept == nullptr) return false;
+  if (kept == nullptr) return lock.Explain(error);
   sqlite3_stmt* st = kept->statement;
   bool ok = true;
   int index = 1;
   for (auto it = values.begin(); ok && it != values.end(); ++it) ok = Bind(m_db, st, index++, it->second, error);
   ok = ok && (sqlite3_bind_int64(st, index, key) == SQLITE_OK || Fail(m_db, error)) && RunToEnd(m_db, st, error);
+  if (!ok) lock.Explain(error);
   sqlite3_reset(st);
   if (!ok) return false;
   if (sqlite3_changes(m_db) == 0) {
